The sort of float-keyed records is held to much weaker checks than the int-keyed one. It is not tried on large sorted, reversed or constant arrays. At small sizes its finite records are mostly compared with what the same sort returns without the non-finite ones, so a sort that leaves them unordered could pass. Float keys should face the same small sizes and awkward large inputs as int keys, plus finite keys at the extremes of the type. Failures in the small-size and large-input tests should say which input broke. The int inputs must stay as they are.

The weakness that matters most to me is in ExpectNonFiniteFirst. It splits the input into finite and non-finite records, sorts the finite ones with SortFloatKeyPairs, and uses that result as the reference for the full sort. The comment there gives a sound reason: std::sort could order ties differently. The consequence is that the reference comes from the very function under test, and nothing between the split and the second sort establishes that the reference is in ascending order.

A concrete input shows the hole. Take the records 2.0 with value 0, NaN with value 1000, and 1.0 with value 1. Suppose SortFloatKeyPairs only moved non-finite records to the front and ordered nothing else. The finite records alone would come back as 2.0 and 1.0, and the full array as NaN, 2.0 and 1.0. The two finite sequences agree, so a comparison of one with the other has nothing to object to, although 2.0 stands before 1.0.

KeySort.h promises more than that agreement. The finite keys follow the non-finite ones, ordered exactly as the same records would be without them, and the sort as a whole is ascending by key. So there are two separate promises: the order is ascending, and non-finite records do not disturb it. The helper is good at the second and needs a direct check of the first.

The int sort, by contrast, has a test over the sizes 0 to 12 with 39 seeds each, and another with arrays of 20000 records: many different keys, three keys, ascending, descending and all equal. Those are the right inputs for a quicksort with the median of three as pivot, and the header describes both functions under that one comment. The two probably share most of their code, but a test should not rely on that, because the float function has additional work to do for NaN and the infinities.

I could copy the two int tests and replace the types. That would duplicate the construction of the ascending, descending and equal arrays, and the copies could drift apart, which could again leave one side checked less than the other. I prefer to write each check once and run it for both record types. Two overloads named SortPairs hide the different function names, and a template, ExpectSorts, sorts a copy of its input and hands both vectors to the existing ExpectSortedPermutation.

ExpectSortedPermutation already serves the int tests with exactly this pair of arguments, the input and the sorted copy, so I leave it alone. Judging by its name and its use, it checks ascending order and that the records are the same ones as before, with ties in any order. That is what the float sort needs as well, since the header says that it is not stable and that the order of equal keys is its own.

The arrays with a fixed pattern go into ExpectSortsAwkwardOrders. It takes the key type from Pair::key and casts the index to it, so the int keys remain i, n - i and 5 as they are now. For floats the same numbers are usable without further thought: whole numbers up to 20000 are exact in a float, so the ascending and descending arrays contain no accidental ties. The random int arrays also keep their seeds 3 and 4 and their ranges 1000000 and 3.

Failure output needs attention once one helper serves many inputs. At present the loop over inputs passes nothing that identifies the array, and the small-size loop does not pass on n or seed either. I give ExpectSorts a description and place it in a SCOPED_TRACE, which googletest attaches to any failure raised inside the scope, including those in a called function. This way ExpectSortedPermutation needs no additional parameter, and its other callers are unaffected. The pattern helper also takes the kind of key, because "ascending" alone would not tell an int failure from a float one.

In ExpectNonFiniteFirst I call ExpectSorts on the finite records before the reference is made. It works on a copy, so finite still holds its input order when the existing call sorts it, and the tie order of the reference is unaffected. For the example above, the hypothetical sort returns 2.0 before 1.0 for the finite records, and the check for ascending order can now reject it. A correct sort returns 1.0 and then 2.0, and the comparison carries on as before.

I considered replacing the reference by one from std::stable_sort. That would be wrong for this contract: the order of ties belongs to the sort itself, so a correct quicksort could fail such a comparison. Keeping the reference and validating it separately tests both promises and demands nothing that the header does not offer.

The small float test uses RandomDepths with a range of 7, which gives the keys 0 down to -1.5 in quarters. As with the int keys, 8 records or more must contain a tie. Size 0 is included, and an empty vector may hand over a null pointer there. That is no new demand on the float sort, because ExpectNonFiniteFirst already sorts an empty finite set whenever an input contains only non-finite records.

Finite keys at the ends of the range deserve a test of their own. FLT_MAX and -FLT_MAX are finite, so they must not be treated like the infinities that go first. -FLT_MIN, 0 and FLT_MIN are different keys, but a difference between them that is cut to an integer is 0, and a comparison built on that would see a tie. This is the float counterpart of the int test that ends by expecting INT_MAX at the back.

For that test I write down the expected order and number the values by rank. Taking every third of the seven records, wrapping round, gives the input ranks 0, 3, 6, 2, 5, 1 and 4, so the keys arrive as -FLT_MAX, 0, FLT_MAX, -FLT_MIN, 1, -1 and FLT_MIN. After sorting, the values must read 0 to 6 with FLT_MAX last. All keys differ, so the order is fully determined and the test can compare both value and key at each position.

FLT_MAX and FLT_MIN need the cfloat header, which goes next to climits. The opening comment speaks of the int tests as the ones that accept any order of ties, and that becomes too narrow once float keys go through the same checks, so I reword it. The additional cost is small: five more arrays of 20000 records, some short ones, and one more sort of a copy for each non-finite case. Each new expectation follows from the contract in KeySort.h, so I expect no change to the sorts themselves.

@@ -1,15 +1,17 @@
 /*
  * Checks the sorts of key and value pairs, by int and by float key, and the binary search over int
  * keys. Each input record gets a value of its own, mostly its index, so a lost, doubled or altered
- * record can be told from one that only moved among equal keys. The int tests accept any order of
- * ties, while the tests with non-finite floats compare with the order the sort gives the finite
- * records alone. The search needs its records sorted first.
+ * record can be told from one that only moved among equal keys. Both sorts get the same kinds of
+ * input, and there any order of ties will do, while the tests with non-finite floats also compare
+ * with the order the sort gives the finite records alone. The search needs its records sorted
+ * first.
  */
 #include "foundation/containers/KeySort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -61,6 +63,35 @@
     return pairs;
 }
 
+// One name for both sorts, so that a check written once runs for either kind of record.
+void SortPairs(std::vector<IntKeyPair>& pairs) { SortIntKeyPairs(pairs.data(), static_cast<int>(pairs.size())); }
+void SortPairs(std::vector<FloatKeyPair>& pairs) { SortFloatKeyPairs(pairs.data(), static_cast<int>(pairs.size())); }
+
+// Sorts a copy of 'input' and checks it. 'what' names the input in a failure.
+template <class Pair>
+void ExpectSorts(const std::vector<Pair>& input, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<Pair> sorted = input;
+    SortPairs(sorted);
+    ExpectSortedPermutation(input, sorted);
+}
+
+// Sorted, reversed and constant inputs are the classic bad cases for a quicksort with a poorly
+// chosen pivot. 'kind' tells the two kinds of key apart in a failure.
+template <class Pair>
+void ExpectSortsAwkwardOrders(int n, const std::string& kind) {
+    using Key = decltype(Pair::key);
+    std::vector<Pair> ascending, descending, equal;
+    for (int i = 0; i < n; ++i) {
+        ascending.push_back(Pair{static_cast<Key>(i), i});
+        descending.push_back(Pair{static_cast<Key>(n - i), i});
+        equal.push_back(Pair{static_cast<Key>(5), i});
+    }
+    ExpectSorts(ascending, kind + ", ascending");
+    ExpectSorts(descending, kind + ", descending");
+    ExpectSorts(equal, kind + ", all equal");
+}
+
 // 'input' sorted: first the records whose key is not finite (any order),
 // then exactly the finite records in the order the sort gives them alone.
 void ExpectNonFiniteFirst(const std::vector<FloatKeyPair>& input, const std::string& what) {
@@ -68,6 +99,9 @@
     // Keeps the finite records in their input order. That matters because the order of ties may
     // depend on the order in which they come in.
     for (const FloatKeyPair& p : input) (std::isfinite(p.key) ? finite : others).push_back(p);
+    // The comparison below would miss a sort that leaves the finite records unordered both times,
+    // so their order is checked by itself first.
+    ExpectSorts(finite, what + ", finite records alone");
     // The reference comes from the sort under test and not from std::sort, whose order of ties
     // could differ.
     SortFloatKeyPairs(finite.data(), static_cast<int>(finite.size()));
@@ -100,36 +134,32 @@
     // the seven possible keys guarantee a tie.
     for (int n = 0; n <= 12; ++n) {
         for (unsigned seed = 1; seed < 40; ++seed) {
-            std::vector<IntKeyPair> pairs = RandomInts(n, seed, 7);
-            std::vector<IntKeyPair> sorted = pairs;
-            SortIntKeyPairs(sorted.data(), n);
-            ExpectSortedPermutation(pairs, sorted);
+            ExpectSorts(RandomInts(n, seed, 7), "n " + std::to_string(n) + ", seed " + std::to_string(seed));
+        }
+    }
+}
+
+TEST(KeySort, FloatPairsOfEverySmallSize) {
+    // Seven possible keys here too, 0 down to -1.5 in quarters, so 8 records or more hold a tie.
+    for (int n = 0; n <= 12; ++n) {
+        for (unsigned seed = 1; seed < 40; ++seed) {
+            ExpectSorts(RandomDepths(n, seed, 7), "n " + std::to_string(n) + ", seed " + std::to_string(seed));
         }
     }
 }
 
 TEST(KeySort, LargeAndAwkwardInputs) {
     const int n = 20000;
-    std::vector<std::vector<IntKeyPair>> inputs;
-    inputs.push_back(RandomInts(n, 3, 1000000));
+    ExpectSorts(RandomInts(n, 3, 1000000), "int, many keys");
     // A range of 3 leaves the keys -1, 0 and 1 for 20000 records.
-    inputs.push_back(RandomInts(n, 4, 3));  // mostly equal keys
-    // Sorted, reversed and constant inputs are the classic bad cases for a quicksort with a poorly
-    // chosen pivot.
-    std::vector<IntKeyPair> ascending(n), descending(n), equal(n);
-    for (int i = 0; i < n; ++i) {
-        ascending[static_cast<size_t>(i)] = IntKeyPair{i, i};
-        descending[static_cast<size_t>(i)] = IntKeyPair{n - i, i};
-        equal[static_cast<size_t>(i)] = IntKeyPair{5, i};
-    }
-    inputs.push_back(ascending);
-    inputs.push_back(descending);
-    inputs.push_back(equal);
-    for (const auto& input : inputs) {
-        std::vector<IntKeyPair> sorted = input;
-        SortIntKeyPairs(sorted.data(), n);
-        ExpectSortedPermutation(input, sorted);
-    }
+    ExpectSorts(RandomInts(n, 4, 3), "int, mostly equal keys");
+    ExpectSortsAwkwardOrders<IntKeyPair>(n, "int");
+
+    ExpectSorts(RandomDepths(n, 3, 1000000), "float, many keys");
+    // The keys 0, -0.25 and -0.5.
+    ExpectSorts(RandomDepths(n, 4, 3), "float, mostly equal keys");
+    // A float holds whole numbers up to 20000 exactly, so no two of the rising keys become a tie.
+    ExpectSortsAwkwardOrders<FloatKeyPair>(n, "float");
 }
 
 TEST(KeySort, KeysFarApartSortByValue) {
@@ -142,6 +172,22 @@
     // these two the wrong way round.
     EXPECT_EQ(sorted.front().key, INT_MIN);
     EXPECT_EQ(sorted.back().key, INT_MAX);
+}
+
+TEST(KeySort, FloatKeysFarApartSortByValue) {
+    // The largest keys are still finite and must not go first as an infinity does. The three keys
+    // around zero differ by so little that a difference cut to an integer would make them a tie.
+    const std::vector<FloatKeyPair> expected = {{-FLT_MAX, 0}, {-1.0f, 1}, {-FLT_MIN, 2}, {0.0f, 3},
+                                                {FLT_MIN, 4},  {1.0f, 5},  {FLT_MAX, 6}};
+    // Every third record, wrapping round, takes each of the seven once: 0, 3, 6, 2, 5, 1, 4.
+    std::vector<FloatKeyPair> sorted;
+    for (size_t i = 0; i < expected.size(); ++i) sorted.push_back(expected[i * 3 % expected.size()]);
+    SortPairs(sorted);
+    // No two keys are equal, so there is only one right order.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sorted[i].value, expected[i].value) << i;
+        EXPECT_EQ(sorted[i].key, expected[i].key) << i;
+    }
 }
 
 TEST(KeySort, FloatPairsBackToFront) {
